Saving a sign-in to the fallback token file can lose the sign-ins of other services. When the file exists but the system fails to read it at that moment, for example with an I/O error, the save goes on as if there were no entries, and the new file then holds only the service being saved.

In that case the save should report failure and leave the file as it is. A file that is absent, damaged, or unfit for use should still be replaced on save, as it is today. Loading should give the same results as now.

The fallback file is shared: it is one JSON object with an entry for each service key. `TokenFile::save` therefore has to read the present entries before it can add its own. It starts from an empty object, asks `readEntries` for the text, and takes over the old object only when it gets text back. Everything depends on what an empty answer from `readEntries` means.

Today that empty answer means too many things. `readEntries` returns `std::nullopt` when the folder is unusable, when the file is absent, when it is a link or is open to others, when it is too large, and also when `open`, `fstat` or `read` fails for a reason unrelated to the file's fitness. The comment above it says openly that the callers treat an absent file and an unreadable one alike. For loading that is fine, since there is nothing to return in either case. For a save it is wrong, because "there are no entries" and "I could not find out which entries there are" call for opposite actions.

Take a file with entries for services A and B, and a save of new tokens for B during which `read` fails with EIO. Under the present lines `n` is -1, the descriptor is closed, "cannot read" is logged and `std::nullopt` comes back. In `save` the `if` is skipped, `entries` stays the empty object, and only B is put into it. The text that goes on to be written has lost A. Under the new lines the same -1 gives `kFailed`, and `save` returns false before it builds anything, so the file still holds A and the earlier B.

Returning false fits what callers already expect. The token store's interface documents false from a save as meaning that the tokens could not be kept, so no caller has to learn a new outcome. The cost is that B's new tokens are not kept in this run of the save, but that is reported and can be tried again. The loss of A is silent today, and nothing can bring that entry back.

The simplest alternative is to refuse the save whenever `readEntries` gives nothing, but that breaks the normal cases. The first save ever finds no file, and a file that others may read is meant to be replaced by the next save. So the result needs three values: the text was read, there are no entries worth keeping, or the attempt failed. I call them `kOk`, `kNoEntries` and `kFailed`.

Another way is to leave `readEntries` as it is and have `save` look at `errno` after an empty answer. I do not trust that. The function closes the descriptor and logs before it returns, either of which may change `errno`, and several of its refusals do not come from a system call at all. Changing the return type of `readEntries` does not work either, because it is a member declared in the header. I therefore move the reading into a file-local function, `readTokenFile`, which takes the path and fills a string. `readEntries` remains as a thin wrapper that checks the folder and turns anything but `kOk` into `std::nullopt`, so those who call it get the same answers as before.

The errors from `open` need the most care, because some of them do describe the file. ENOENT means there is no file. ELOOP is what `O_NOFOLLOW` gives for a link in the file's place. EACCES means that the file's mode or owner keeps us out, and ENXIO and ENODEV come from a socket or a device node. A retry does not help with any of these, and today a save goes on past them, so they stay `kNoEntries`. If EACCES counted as a failure, a file of mode 0000 would block each save until `clear` or someone by hand removed it.

Any other error from `open` counts as `kFailed`. I list the errors that permit replacement, and not the ones that forbid it, because the two kinds of mistake differ in cost. If an unusual error such as ESTALE from a network home is missing from a list of failures, entries are lost. If a harmless error is missing from a list of permitted ones, a save reports false and the file is untouched. I also copy `errno` into a local before logging, since the classification now depends on it after the log call.

`fstat` is currently one term in the `usable` condition, so its failure is logged as a file that is not small, ours and closed to others. That message is untrue, because nothing has been learned about the file at that point. I test the call separately, with its own log line and `kFailed`, and leave the other three conditions as they are. A file that is not regular, not private to us, or larger than `kMaxTokenFileBytes` is still unfit and gives `kNoEntries`.

The branch inside the read loop handles three situations, and they now have to be told apart. When `n` is 0 the text is complete and the result is `kOk`. When `n` is negative the read failed and the result is `kFailed`. When `n` is positive, the branch is reached only because the file has grown past the limit since `fstat`, and that is the same unfitness the earlier size check catches, so it gives `kNoEntries`. The string may hold part of the file in the last two cases, which is why both users of `readTokenFile` look at the text only after `kOk`.

A file that reads well but does not parse to an object is unaffected. An empty file, for instance, gives `kOk` with an empty string, the parse yields no object, and `save` goes on with its fresh object just as the comment about a damaged file says. `save` also no longer goes through the folder check inside `readEntries`, which loses nothing, because it has already called `folderUsable(true)` on its first line.

Tests should pin down that a save for one service keeps another's entry, and that a link, a mode 0000 file, a damaged file and an absent one are still replaced with a result of true. The failing read itself is harder to provoke. It probably takes a preloaded `read` or a faulty file system that returns EIO, and then the checks are that `save` returns false and that the bytes of the file are the same as before.

@@ -47,6 +47,25 @@
 
 // Whether st describes something of ours that no one else may read or write.
 bool privateToUs(const struct stat& st) { return st.st_uid == ::geteuid() && (st.st_mode & 077) == 0; }
+
+// What came of reading the token file. kNoEntries: it is absent or unfit for use, so a save may
+// replace it. kFailed: it may well hold good entries, but the system could not read it this time.
+enum class FileRead { kOk, kNoEntries, kFailed };
+
+// Whether an open that failed with openError tells that there is no file for us to use. Any other
+// error says nothing about the entries, which may still be there.
+bool meansNoEntries(int openError) {
+    switch (openError) {
+        case ENOENT:  // no file
+        case ELOOP:   // a link, refused by O_NOFOLLOW
+        case EACCES:  // closed to us by its mode or owner
+        case ENXIO:   // a socket or a device
+        case ENODEV:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -118,27 +137,34 @@
     return true;
 }
 
-// None stands for a file that is absent as well as one that is unfit or unreadable; the callers
-// treat both as having no entries.
-std::optional<std::string> TokenFile::readEntries() const {
-    if (!folderUsable(false)) return std::nullopt;
+namespace {
+
+// Reads the file at path into text, which is complete only with kOk. The caller has checked the
+// folder before.
+FileRead readTokenFile(const std::string& path, std::string& text) {
+    text.clear();
     // O_NOFOLLOW refuses a link in the file's place. O_NONBLOCK keeps the open from waiting on a
     // FIFO, which the regular-file test then turns away.
-    const int fd = ::open(path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        if (errno != ENOENT) OrvoLog("TokenStore: cannot open %s: %s", path().c_str(), std::strerror(errno));
-        return std::nullopt;
+        const int openError = errno;  // kept, as logging may change errno
+        if (openError != ENOENT) OrvoLog("TokenStore: cannot open %s: %s", path.c_str(), std::strerror(openError));
+        return meansNoEntries(openError) ? FileRead::kNoEntries : FileRead::kFailed;
     }
     struct stat st {};
     // The checks use the open descriptor and not the path, so they hold for the very file that is
     // read below.
-    const bool usable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && privateToUs(st) && st.st_size <= kMaxTokenFileBytes;
+    if (::fstat(fd, &st) != 0) {
+        OrvoLog("TokenStore: cannot check %s: %s", path.c_str(), std::strerror(errno));
+        ::close(fd);
+        return FileRead::kFailed;
+    }
+    const bool usable = S_ISREG(st.st_mode) && privateToUs(st) && st.st_size <= kMaxTokenFileBytes;
     if (!usable) {
         ::close(fd);
-        OrvoLog("TokenStore: %s is not used: not a small file of ours closed to others", path().c_str());
-        return std::nullopt;
-    }
-    std::string text;
+        OrvoLog("TokenStore: %s is not used: not a small file of ours closed to others", path.c_str());
+        return FileRead::kNoEntries;
+    }
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -147,12 +173,24 @@
         // This branch also takes the end of the file, where n is 0 and the text is complete.
         if (n <= 0 || static_cast<int64_t>(text.size() + static_cast<size_t>(n)) > kMaxTokenFileBytes) {
             ::close(fd);
-            if (n == 0) return text;
-            OrvoLog("TokenStore: cannot read %s", path().c_str());
-            return std::nullopt;
+            if (n == 0) return FileRead::kOk;
+            OrvoLog("TokenStore: cannot read %s", path.c_str());
+            // A file grown too large is as unfit as one found too large above, while a read that
+            // failed says nothing about the entries.
+            return n < 0 ? FileRead::kFailed : FileRead::kNoEntries;
         }
         text.append(buf, static_cast<size_t>(n));
     }
+}
+
+}  // namespace
+
+// None stands for a file that is absent as well as one that is unfit or unreadable. A caller that
+// must tell these apart uses readTokenFile itself.
+std::optional<std::string> TokenFile::readEntries() const {
+    std::string text;
+    if (!folderUsable(false) || readTokenFile(path(), text) != FileRead::kOk) return std::nullopt;
+    return text;
 }
 
 // The text goes to a temporary file that is then renamed over the old one, so a reader finds
@@ -203,9 +241,16 @@
     if (!folderUsable(true)) return false;
     nlohmann::json entries = nlohmann::json::object();
     // The present entries are read first and written back with the new one, so saving for one
-    // service keeps the others.
-    if (const auto text = readEntries()) {
-        nlohmann::json old = nlohmann::json::parse(*text, nullptr, false);
+    // service keeps the others. When the file is there but could not be read this time, nothing is
+    // written, because the new file would lack the entries of the other services.
+    std::string text;
+    const FileRead result = readTokenFile(path(), text);
+    if (result == FileRead::kFailed) {
+        OrvoLog("TokenStore: %s is left as it is, since its entries could not be read", path().c_str());
+        return false;
+    }
+    if (result == FileRead::kOk) {
+        nlohmann::json old = nlohmann::json::parse(text, nullptr, false);
         if (old.is_object()) entries = std::move(old);  // a damaged file is replaced whole
     }
     // Parsed again so that the entry is a nested object; assigning the text itself would store a
